StoredScene::ShowGround chooses which ground the view shows, the terrain renderer or the flat height field, and hides the other. The stored-scene tests never call it, so a mistake that left both grounds drawn, hid both or swapped them would pass unnoticed. Please cover the choice in both directions, including asking for the same ground twice. The tests should also show that choosing a ground keeps the stored order and the lookup by name, leaves the other objects' visibility and the two grounds' checked settings alone, and affects only the scene it was asked on.

StoredScene declares ShowGround(bool terrainRenderer) with a short contract: the view shows either the terrain renderer or the flat height field, and the other is hidden. The tests check both objects as they are built, for example that the height field has its own OnGetHeight event and that the terrain renderer has a tile size of 256. None of them makes the choice between the two grounds. That leaves a public operation of the stored scene without any check.

The gap matters because mistakes in such a method are easy to make and produce no error. Suppose ShowGround(false) showed the height field but forgot to hide the terrain renderer. Both grounds would then be drawn, and nothing would throw. The present tests would still pass, since they look at the two objects only in the state the constructor leaves them in. Swapped conditions would slip through in the same way.

The core of the work is one statement about two objects, so I want it in a single place. A helper, ExpectGround, takes the stored scene and the ground that was asked for, finds TerrainRenderer and HeightField by name, and compares both visibilities. The terrain renderer must equal the flag and the height field must equal its negation. Checking only the ground that should be shown would miss the case where the other one stays drawn.

I considered repeating two EXPECT lines after every call instead. That is shorter at first, but the choice is checked in several situations, and a later copy could easily lose one half of the pair. The helper also sets a SCOPED_TRACE that says which ground was asked for. Without it, a failure in a loop over both values would report true against false with no hint about the step. The null checks use ASSERT_NE, which is allowed in a function that returns void.

The main test asks for the grounds in the order true, true, false, false, true. Asking for each ground twice in a row is deliberate. If the method flipped the visibilities instead of setting them, one of two equal calls would have to give the wrong answer. The final true shows that the terrain renderer comes back after it has been hidden, so the choice is not a one-way switch.

Two concrete cases show the difference. With the forgotten hide from above, the third step asks for the height field, ExpectGround expects terrain->GetVisible() to be false and gets true, so the test fails with the trace naming the height field. With a correct method, the same step gives false for the terrain renderer and true for the height field, and the loop goes on. Under the present tests both versions look the same.

I do not state which ground is shown before the first call. The header describes what ShowGround does, not what a freshly built scene shows, and the main window probably makes the choice at start-up. A check on the initial state would therefore rest on a guess. The tests start with an explicit call, so they hold whatever the constructor leaves.

Order comes next. The test of the stored order expects Staticcube to hold pnclouds, pnsea, pnundersea, HeightField and TerrainRenderer, in that order. Hiding a ground by taking it out of its parent would satisfy a viewer but break that list. I take the top-level names and the names under Staticcube before the choice and compare them after each of the two choices. Taking the lists from the scene avoids writing out the same names twice, and the literal lists just above still pin what they contain.

Lookup by name deserves its own check, because the client core reaches the terrain renderer that way. An object of the same name in the right place could still be a new object, and pointers held from earlier would then be stale. So the lookup test keeps the two pointers, hides each ground in turn, and expects the same pointer back. It asks for terrainrenderer and HEIGHTFIELD, so it exercises the case-insensitive search at the same time. The unknown name that yields nullptr is checked before this and stays as it is.

The grounds must also survive being hidden and shown. For the height field I ask for the terrain renderer and then for the field, and check that it is visible, still has an X scale of 256 and still has its OnGetHeight event. The event matters most, because without it the built-in ripple would be drawn. For the terrain renderer I go the other way round and check its height source, its material library and the material name aerial.

Those two checks sit in the tests that already describe each object, because the typed pointers and the expected values are at hand there. Moving them to a separate test would mean repeating the dynamic casts. They come last in each test, after the stored values have been read, so a fault in ShowGround cannot disturb the existing expectations. Every existing check stays where it is with the value it has.

The choice should not reach beyond the two grounds. The contract speaks only of them, so I compare the names of all other hidden objects before and after. AddHiddenNames walks the whole tree, because the grounds themselves are children of Staticcube and a sibling such as pnsea is the likeliest victim of a wrong name. It leaves out the two grounds, whose visibility is meant to change. The frustum is stored hidden, so I assert that the first list is not empty. Otherwise a walk that found nothing would compare two empty lists and prove nothing.

The last case builds two stored scenes side by side, asks the first for the terrain renderer and the second for the height field, and then checks both. The order matters here: the first scene is checked after the second has made the opposite choice. If the choice were kept in something shared, the first scene would show the wrong ground. Tests and benchmarks build the same scene as the program, so independence between instances is worth pinning.

No new include is needed. The scene, height field and terrain headers are already in use, and the helpers need only strings and vectors. Visibility is plain state on the scene object, so none of this should need a GL context or a window, in keeping with how the stored scene is tested. The opening comment describes what the tests cover, so it also has to mention the choice between the two grounds. Nothing changes for the program itself, since only its tests grow.

@@ -1,6 +1,7 @@
 // The main window's stored scene, built without GL or a window: the objects
 // the client core finds by name, their order, the library's materials and
-// the values the core and the start-up rely on.
+// the values the core and the start-up rely on, and the choice between the
+// two grounds the view can show.
 #include "shell/core/stored_scene.h"
 
 #include "engine/cadencer.h"
@@ -45,6 +46,32 @@
   return names;
 }
 
+// Checks that one ground is shown and the other hidden: the terrain renderer is shown when
+// `terrainRenderer` is set, the flat height field when it is not.
+void ExpectGround(const StoredScene& stored, bool terrainRenderer) {
+  // Says which ground was asked for, since a test may ask for both in turn.
+  SCOPED_TRACE(terrainRenderer ? "the terrain renderer is asked for" : "the height field is asked for");
+  TGL3DScene& scene = *stored.GetScene();
+  const TGLBaseSceneObject* terrain = scene.FindSceneObject("TerrainRenderer");
+  const TGLBaseSceneObject* field = scene.FindSceneObject("HeightField");
+  ASSERT_NE(terrain, nullptr);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(terrain->GetVisible(), terrainRenderer);
+  EXPECT_EQ(field->GetVisible(), !terrainRenderer);
+}
+
+// Adds the names of the hidden objects below the parent, at any depth; the two grounds are left
+// out, because choosing a ground is meant to change them.
+void AddHiddenNames(const TGLBaseSceneObject& parent, std::vector<std::string>& names) {
+  for (int i = 0; i < parent.GetCount(); ++i) {
+    TGLBaseSceneObject* child = parent.GetChild(i);
+    const std::string name = child->GetName();
+    const bool ground = name == "TerrainRenderer" || name == "HeightField";
+    if (!child->GetVisible() && !ground) names.push_back(name);
+    AddHiddenNames(*child, names);
+  }
+}
+
 TEST(StoredScene, ObjectsStandInTheStoredOrder) {
   StoredScene stored;
   TGL3DScene& scene = *stored.GetScene();
@@ -58,6 +85,15 @@
             (std::vector<std::string>{"pnclouds", "pnsea", "pnundersea", "HeightField", "TerrainRenderer"}));
   EXPECT_EQ(ChildNames(*scene.FindSceneObject("Nullcube")), (std::vector<std::string>{"spnull", "pnnullplane"}));
   EXPECT_EQ(ChildNames(*scene.FindSceneObject("Raincube")), (std::vector<std::string>{"rainline"}));
+  // Showing one ground hides the other where it stands: neither leaves its parent or changes its
+  // place.
+  const std::vector<std::string> topLevel = ChildNames(*scene.GetObjects());
+  const std::vector<std::string> underStatic = ChildNames(*scene.FindSceneObject("Staticcube"));
+  for (const bool terrainRenderer : {true, false}) {
+    stored.ShowGround(terrainRenderer);
+    EXPECT_EQ(ChildNames(*scene.GetObjects()), topLevel);
+    EXPECT_EQ(ChildNames(*scene.FindSceneObject("Staticcube")), underStatic);
+  }
 }
 
 TEST(StoredScene, RainLineIsOneInvisibleNodedStreak) {
@@ -123,6 +159,15 @@
   EXPECT_EQ(scene.FindSceneObject("GLLIGHT"), stored.GetLight());
   // An unknown name yields null rather than throwing.
   EXPECT_EQ(scene.FindSceneObject("no such object"), nullptr);
+  // A hidden ground is still found, and it is the same object as before it was hidden.
+  TGLBaseSceneObject* terrain = scene.FindSceneObject("terrainrenderer");
+  TGLBaseSceneObject* field = scene.FindSceneObject("HEIGHTFIELD");
+  ASSERT_NE(terrain, nullptr);
+  ASSERT_NE(field, nullptr);
+  stored.ShowGround(false);
+  EXPECT_EQ(scene.FindSceneObject("terrainrenderer"), terrain);
+  stored.ShowGround(true);
+  EXPECT_EQ(scene.FindSceneObject("HEIGHTFIELD"), field);
 }
 
 TEST(StoredScene, HeightFieldLiesFlatOverItsSamples) {
@@ -142,6 +187,12 @@
     EXPECT_EQ(scale->GetStep(), 0.01f);
   }
   // An event of its own (answering nothing), so the built-in ripple is not drawn.
+  EXPECT_TRUE(field->GetOnGetHeight());
+  // Hidden and shown again, the field keeps its size and its event.
+  stored.ShowGround(true);
+  stored.ShowGround(false);
+  EXPECT_TRUE(field->GetVisible());
+  EXPECT_EQ(field->GetScale()->GetX(), 256.0f);
   EXPECT_TRUE(field->GetOnGetHeight());
 }
 
@@ -177,6 +228,13 @@
   EXPECT_FALSE(stored.GetCadencer()->GetEnabled());
   EXPECT_EQ(stored.GetFireFXManager()->GetCadencer(), stored.GetCadencer());
   EXPECT_EQ(stored.GetFireFXManager()->GetMaxParticles(), 16);
+  // Hidden and shown again, the terrain keeps its height source and its material.
+  stored.ShowGround(false);
+  stored.ShowGround(true);
+  EXPECT_TRUE(terrain->GetVisible());
+  EXPECT_EQ(terrain->GetHeightDataSource(), stored.GetHeightSource());
+  EXPECT_EQ(terrain->GetMaterialLibrary(), stored.GetMaterialLibrary());
+  EXPECT_EQ(terrain->GetMaterial()->GetLibMaterialName(), "aerial");
 }
 
 TEST(StoredScene, SkyDomeHasSixBandsTheFirstTwoStored) {
@@ -191,6 +249,40 @@
   EXPECT_EQ(sky->GetBands()->GetItems(1)->GetStacks(), 4);
   EXPECT_EQ(sky->GetStars()->GetCount(), 0);
   EXPECT_EQ(sky->GetOptions(), sdoTwinkle);
+}
+
+TEST(StoredScene, ShowGroundShowsOneGroundAndHidesTheOther) {
+  StoredScene stored;
+  // Each ground is asked for twice running, so a call that flipped the grounds instead of setting
+  // them would fail; the last step brings the terrain renderer back.
+  for (const bool terrainRenderer : {true, true, false, false, true}) {
+    stored.ShowGround(terrainRenderer);
+    ExpectGround(stored, terrainRenderer);
+  }
+}
+
+TEST(StoredScene, ShowGroundLeavesTheOtherObjectsAsTheyWere) {
+  StoredScene stored;
+  std::vector<std::string> before;
+  AddHiddenNames(*stored.GetScene()->GetObjects(), before);
+  // Frustrum1 is stored hidden, so an empty list would mean that the walk missed it.
+  ASSERT_FALSE(before.empty());
+  for (const bool terrainRenderer : {true, false}) {
+    stored.ShowGround(terrainRenderer);
+    std::vector<std::string> after;
+    AddHiddenNames(*stored.GetScene()->GetObjects(), after);
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST(StoredScene, EachStoredSceneKeepsItsOwnGround) {
+  StoredScene first;
+  StoredScene second;
+  first.ShowGround(true);
+  second.ShowGround(false);
+  // The first is checked only after the second has made the opposite choice.
+  ExpectGround(first, true);
+  ExpectGround(second, false);
 }
 
 TEST(StoredScene, ViewerSettingsGiveFogAndCamera) {
